Several tests of the message operations claim more than they check. Most of them look only at a return value or an error line. They would still pass if a refused call altered instance 0, if a -1 call were accepted and did nothing, or if a viewport call made during the banner stored only x. Please make these tests check the state that the messages are supposed to change or leave alone: the instance, the Push1 cell, the whole stored viewport and the slots. No existing check may be lost, and the engine itself stays as it is.

These tests describe which state a message touches, but mostly they check something next to that state: a return value, an error line or a frame count. An engine that answers correctly and still alters the wrong thing gets through. The fault is in the tests' logic, not in anything I know to be wrong in the engine, so the remedy is to look at the state itself in each place where a test makes a claim about it.

The invalid-instance test is the clearest example. For instance 8 it expects false, no new frame and one error line ending in "Invalid instance: 8". If the engine logged that line, returned false and still ran the operation on instance 0, a changed mode or a filled buffer would go unnoticed as long as nothing was sent. I take a copy of instance 0's matrix buffer before the loops and compare it after each refused call, and I also require the mode to be Matrix still. Both checks carry the label and the number, so a failure names the call.

I compare with a copy instead of expecting a black buffer. What opening the app leaves in the buffer is not this test's concern, and a copy holds whatever is there. The copy covers Push2_Frame::BLOCK_BYTES, the full size of a frame buffer, so a stray write anywhere in the picture should show. `same_block` already exists in the fixture for this kind of comparison.

The -1 test has the opposite weakness. Its only check is that no error line contains "Invalid instance". If -1 were resolved to nothing and the call silently returned false, the count would be 0 and the test would pass. The loop cannot easily say more, because each operation has a different effect and some of them may legitimately fail with other errors. I therefore keep it as it is and put the effects in a test of their own, which starts from a fresh app.

That new test uses four operations whose effect can be read directly from the instance. `mode` with -1 must put instance 0 in Text mode. `redraw` with -1 must draw a dirty cell, send one frame and leave the cell clean. `list` with -1 must put "A" into the first Push1 cell. `update` with LOCK and then UNLOCK must turn `updating` off and on again. I leave `fill` out: the engine may refresh its text matrices right after a fill, and I would have to check what that refresh draws over it before I could promise a pixel value. For `update` I check only the flag, because whether the return value is true may depend on something having been drawn.

In the list test, the accepted sysex line is followed by a check that cell (0, 0) holds "A", but nothing shows that the cell held something else before. I add that check just before the call. The float list, the list 1, 2, 3 and the empty list are only expected to return false and log no error. I put the three calls inside `no_frame` and read the cell again afterwards, so a list that is refused but still clears the line or sends a picture now fails. The three original expectations stay inside that block.

The viewport test says that values are stored even while the banner shows, and then reads only `v.x`. With the call 1, 2, 3, 4, 0, 0, -1, an engine that stored x and dropped the rest would leave y at its earlier value, and the present check would still pass. The new expectation is the whole list 1, 2, 3, 4, 0, 0, 30. It also pins down two finer points: 0 is a real value for the offsets and not a request to keep the old one, and the fade of 30 that the test stores earlier survives the -1.

The slot test has a gap at the boundary. It asks `destroy_instance` to refuse 9, but the engine has 8 slots, so the first number outside is 8, and a bound that is off by one would get past 9. I add 8 beside it. I also check that refusing slot 0 leaves the same instance in place, that slot 3 returns the instance that was created there, and that the slot is empty after it is destroyed, so that destroying it a second time is refused.

I considered putting an expected effect into each entry of the operations table, so that one loop could check everything. That would need a separate setup for each operation, such as Push1 mode for `list` and a dirty cell for `redraw`, and it would make a simple table hard to read. Checks that stand beside the claims they support are easier to follow, and a failure points straight at the rule that broke.

Each new expectation rests on what the engine's interface promises or on what a neighbouring check already requires for instance 0. The -1 cases also assume that slot 0 is the active one. That is very probably so, because it is the only instance the fixture has and the -1 loop already rules out an invalid slot. The new comments say what each group of checks guards against, and the comments on the -1 test and the slot test are brought into line with them.

@@ -59,24 +59,53 @@
 // one error line from this call. no_frame shows that a refused call sends nothing to the
 // controller.
 TEST_F(Messages, InstancesOutsideTheSlotsAreInvalidForEveryOperation) {
+    // A refused call must not fall through to instance 0 either: its mode and pixels stay.
+    Lumadeck_Instance* inst = engine->get_instance(0);
+    const uint8_t* buf = inst->get_display_buf(Lumadeck::Mode::Matrix, 0);
+    const std::vector<uint8_t> before(buf, buf + Push2_Frame::BLOCK_BYTES);
     for (const Operation& op : OPERATIONS) {
         for (int instance : {-2, 1, 3, 7, 8, 1000, INT_MIN}) {
             app->out.clear();
             EXPECT_TRUE(no_frame([&] { EXPECT_FALSE(op.call(*engine, instance)); })) << op.label << " " << instance;
             const std::string expected = std::string(op.label) + ": Invalid instance: " + std::to_string(instance);
             EXPECT_EQ(app->out.at("err"), std::vector<std::string>{expected});
+            EXPECT_EQ(inst->mode(), Lumadeck::Mode::Matrix) << op.label << " " << instance;
+            EXPECT_TRUE(same_block(before, buf)) << op.label << " " << instance;
         }
     }
 }
 
 // This only checks that -1 is never reported as an invalid instance. Other errors are allowed,
-// such as "matrix" naming "m", which does not exist.
+// such as "matrix" naming "m", which does not exist. The next test checks what -1 calls change.
 TEST_F(Messages, MinusOneIsTheActiveSlot) {
     for (const Operation& op : OPERATIONS) {
         app->out.clear();
         op.call(*engine, -1);
         EXPECT_EQ(app->out.count("err", "Invalid instance"), 0) << op.label;
     }
+}
+
+// Instance 0 is the only one, so each -1 call must change it. A call that is accepted and then
+// goes nowhere fails here.
+TEST_F(Messages, MinusOneChangesTheInstanceOfTheActiveSlot) {
+    Lumadeck_Instance* inst = engine->get_instance(0);
+    engine->mode(-1, Lumadeck::Mode::Text, false);
+    EXPECT_EQ(inst->mode(), Lumadeck::Mode::Text);
+    Text_Cell* cell = inst->get_matrix(0)->get_cell(0, 0);
+    cell->text = "R";
+    cell->dirty = true;
+    one_frame([&] { EXPECT_TRUE(engine->redraw(-1, false)); });
+    EXPECT_FALSE(cell->dirty);
+
+    const AtomList line(std::vector<int>{240, 71, 127, 21, 24, 0, 69, 0, 65, 247});
+    inst->mode(Lumadeck::Mode::Push1, false);
+    one_frame([&] { EXPECT_TRUE(engine->list(-1, line)); });
+    EXPECT_EQ(inst->get_p1_matrix()->get_cell(0, 0)->text, "A");
+
+    engine->update(-1, Lumadeck_Instance::LOCK);
+    EXPECT_FALSE(inst->updating.load());
+    engine->update(-1, Lumadeck_Instance::UNLOCK);
+    EXPECT_TRUE(inst->updating.load());
 }
 
 // Text, note and prop each return false and log one error, in call order. The note error names the
@@ -102,13 +131,18 @@
     inst->mode(Lumadeck::Mode::Text, false);
     EXPECT_TRUE(no_frame([&] { EXPECT_FALSE(engine->list(0, line)); }));
     inst->mode(Lumadeck::Mode::Push1, false);
+    EXPECT_NE(inst->get_p1_matrix()->get_cell(0, 0)->text, "A");
     one_frame([&] { EXPECT_TRUE(engine->list(0, line)); });
     EXPECT_EQ(inst->get_p1_matrix()->get_cell(0, 0)->text, "A");
     app->out.clear();
     AtomList as_float(std::vector<double>{240.0, 71.0});
-    EXPECT_FALSE(engine->list(0, as_float));
-    EXPECT_FALSE(engine->list(0, AtomList(std::vector<int>{1, 2, 3})));
-    EXPECT_FALSE(engine->list(0, AtomList()));
+    // The refused lists send nothing and leave the line that is already there.
+    EXPECT_TRUE(no_frame([&] {
+        EXPECT_FALSE(engine->list(0, as_float));
+        EXPECT_FALSE(engine->list(0, AtomList(std::vector<int>{1, 2, 3})));
+        EXPECT_FALSE(engine->list(0, AtomList()));
+    }));
+    EXPECT_EQ(inst->get_p1_matrix()->get_cell(0, 0)->text, "A");
     EXPECT_EQ(app->out.at("err"), std::vector<std::string>{});
 }
 
@@ -143,7 +177,9 @@
     // The gate is closed while the banner shows: the values are stored all the same.
     engine->banner_time = 2;
     engine->set_m4l_viewport(0, true, 1, 2, 3, 4, 0, 0, -1);
-    EXPECT_EQ(v.x, 1);
+    // An offset of 0 is a value like any other; only the fade is kept here.
+    EXPECT_EQ((std::vector<int>{v.x, v.y, v.w, v.h, v.xo, v.yo, v.fade}),
+              (std::vector<int>{1, 2, 3, 4, 0, 0, 30}));
     // banner_time is reset so the calls that follow run with the gate open again.
     engine->banner_time = 0;
     engine->close_m4l_viewport(0);
@@ -250,16 +286,24 @@
 }
 
 // create_instance returns nullptr for slot 0, which is occupied, and for 8 and -1.
-// destroy_instance returns false for 9 and for the empty slot 3. Slot 3 can then be created, and
-// destroying it returns true.
+// destroy_instance returns false for 8, for 9 and for the empty slot 3. Slot 3 can then be
+// created, and destroying it returns true once and leaves the slot empty. Instance 0 stays the
+// same one throughout.
 TEST_F(Messages, InstanceSlotsOutsideTheEngineAreRefused) {
+    Lumadeck_Instance* const first = engine->get_instance(0);
     EXPECT_EQ(engine->create_instance(0), nullptr);
     EXPECT_EQ(engine->create_instance(8), nullptr);
     EXPECT_EQ(engine->create_instance(-1), nullptr);
+    EXPECT_FALSE(engine->destroy_instance(8));
     EXPECT_FALSE(engine->destroy_instance(9));
     EXPECT_FALSE(engine->destroy_instance(3));
-    ASSERT_NE(engine->create_instance(3), nullptr);
+    Lumadeck_Instance* const third = engine->create_instance(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(engine->get_instance(3), third);
     EXPECT_TRUE(engine->destroy_instance(3));
+    EXPECT_EQ(engine->get_instance(3), nullptr);
+    EXPECT_FALSE(engine->destroy_instance(3));
+    EXPECT_EQ(engine->get_instance(0), first);
 }
 
 }  // namespace
